On the Assessment Entry screen, the requesting doctor's name box starts disabled and empty, with no sign that entering "0" as the code opens it for a typed name. Tell the clerk this in the box while it is disabled and empty, without changing its text.

In the requesting doctor frame, `txtDoctor` gets an accessible name and is then disabled. The only explanation of how to open it is a source comment: entering "0" as the code enables it for a typed name. A clerk whose doctor is not in the catalogue sees a grey, empty box and has to know the rule already.

I want the hint to be visible without the mouse, because clerks probably work through this screen mostly by keyboard, so a tooltip is the weaker choice. Placeholder text suits the box: it shows only while the box is empty and it is not part of `text()`, so code that reads the doctor's name never receives the hint. A placeholder that is set once would be wrong after the box opens, since it would still tell the clerk to enter 0 when the name can already be typed. The hint therefore has to follow the enabled state. `QLineEdit` has no signal for that state, but Qt sends the widget a `QEvent::EnabledChange`, and a small event filter can react to it. This keeps the behaviour in the layout code, and whatever enables the box needs no knowledge of the hint.

The filter has to be installed before `setEnabled(false)`, because that call produces the event that first sets the hint. Making the filter a child of the box ties its lifetime to the box. It passes every event on, so other handling of the box is unaffected. It needs the `QEvent` header.

When the screen opens, `txtDoctor` is disabled with empty text. Today it is simply blank; with the hint it reads "Enter code 0 to type a name" while `text()` is still empty. After "0" is entered and the box is enabled, the placeholder becomes empty. If a doctor's name is put into the disabled box, that name hides the hint. A test should check the placeholder and the empty `text()` at the start, then enable the box and expect no placeholder, then disable it again and expect the hint back.

@@ -13,6 +13,7 @@
 #include "toolkit/Look.h"
 #include "toolkit/Twips.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// Shows a hint in a box that is empty, for as long as the box is disabled. The box owns it.
+class DisabledHint : public QObject {
+  public:
+    DisabledHint(QLineEdit* box, const QString& hint)
+        : QObject(box), mBox(box), mHint(hint) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            mBox->setPlaceholderText(mBox->isEnabled() ? QString() : mHint);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* mBox;
+    QString mHint;
+};
+} // namespace
 
 // How frmAssessment looks; what it does stands in frmAssessment.cpp.
 
@@ -109,6 +131,8 @@
     txtDoctorID->setMaximumWidth(TwipsToPixels(1200));
     txtDoctor = NewTextBox(u"txtDoctor"_s, frame4);
     txtDoctor->setAccessibleName(u"Requesting Doctor's name"_s);
+    // Made before the box is disabled, since that change is what first shows the hint.
+    new DisabledHint(txtDoctor, u"Enter code 0 to type a name"_s);
     // Stays disabled until "0" is entered as the code, which enables it for a typed name.
     txtDoctor->setEnabled(false);
     cmdDoctor = NewDoctorPicker(u"cmdDoctor"_s, frame4);
